The multi-touch tests should hold a touch to its id for as long as it lives. Today a moved touch with an unknown id passes as the second finger, and touches that are released together or cancelled are only counted. A tracker that mixes up ids at those points would go unnoticed. The tests should check which touches move, end and get cancelled, and where.

The loop over `moved.touches` computes `first` by comparing the touch's id with the first id from the press, and everything else falls into the other branch. That branch really means "not the first touch", although the expectations treat it as "the second touch". The second id from the press is never compared with anything in the moved set. The release is checked even less, because only the phase and the count of two are examined. The cancel test does the same with its last phase.

Suppose the press gives ids 1 and 2, and the move reports the second finger with id 9, previous location (100, 100) and location (90, 120). At present `first` is false, both location checks pass and the test is green, although the touch has lost its id. If I also expect `touch.id` to equal the pressed id that the branch stands for, 9 is compared with 2 and the check fails. Similarly, a release reporting id 1 twice passes now because the set holds two touches, whereas a check that the two ids differ rejects it.

I keep the matching by id instead of comparing the sets index by index. The existing comment says that the ids need not be 1 and 2, and nothing here promises that a later set lists its touches in the order of the press. The check that the ids differ is needed beside the per-touch check: two copies of the first finger, both with its id and its locations, would satisfy every expectation inside the loop. With two touches, two different ids and each id known from the press, the set has to be exactly the pressed pair.

For the release I also check the location per id, (20, 15) for the first touch and (90, 120) for the second, so that swapped ids are caught as well. For the cancel, the event has an empty list of points, so the ids and locations must come from what the tracker remembers. `TouchTracker` keeps a map from id to point for its active touches, so a cancelled touch should probably carry its last known location. No move is sent between press and cancel in that test as far as I know it, so I compare with the location recorded at the press. I leave `previousLocation` unchecked for release and cancel, since this work is about identity and place.

The size checks on the ended and cancelled sets have to become `ASSERT_EQ`, because the code after them indexes both elements and a short set would otherwise be read out of bounds. The cancel test also needs the same assertion for the pressed set before it indexes that one. The existing expectations on phases, counts and moved locations all stay, and the tracker itself needs no change.

@@ -76,15 +76,26 @@
     const Phase& moved = view.phases[1];
     EXPECT_EQ(moved.phase, TouchPhase::Moved);
     ASSERT_EQ(moved.touches.size(), 2u);
+    EXPECT_NE(moved.touches[0].id, moved.touches[1].id);
+    const TouchSet& pressed = view.phases[0].touches;
     for (const Touch& touch : moved.touches) {
         // The ids are the view's own and need not be 1 and 2, so touches are matched by the id
         // seen at the press and not by the numbers passed in.
-        const bool first = touch.id == view.phases[0].touches[0].id;
+        const bool first = touch.id == pressed[0].id;
+        // A touch that is not the first must be the second, not one with an unknown id.
+        EXPECT_EQ(touch.id, pressed[first ? 0 : 1].id);
         EXPECT_EQ(touch.previousLocation, first ? QPointF(10, 10) : QPointF(100, 100));
         EXPECT_EQ(touch.location, first ? QPointF(20, 15) : QPointF(90, 120));
     }
-    EXPECT_EQ(view.phases[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(view.phases[2].touches.size(), 2u);
+    const Phase& ended = view.phases[2];
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    ASSERT_EQ(ended.touches.size(), 2u);
+    EXPECT_NE(ended.touches[0].id, ended.touches[1].id);
+    for (const Touch& touch : ended.touches) {
+        const bool first = touch.id == pressed[0].id;
+        EXPECT_EQ(touch.id, pressed[first ? 0 : 1].id);
+        EXPECT_EQ(touch.location, first ? QPointF(20, 15) : QPointF(90, 120));
+    }
 }
 
 TEST_F(TouchSets, MouseDragIsOneTouch) {
@@ -147,7 +158,17 @@
     QApplication::sendEvent(&view, &cancel);
     ASSERT_EQ(view.phases.size(), 2u);
     EXPECT_EQ(view.phases[1].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(view.phases[1].touches.size(), 2u);
+    const TouchSet& pressed = view.phases[0].touches;
+    const TouchSet& cancelled = view.phases[1].touches;
+    ASSERT_EQ(pressed.size(), 2u);
+    ASSERT_EQ(cancelled.size(), 2u);
+    // They must be the two pressed touches, each still where it was pressed.
+    EXPECT_NE(cancelled[0].id, cancelled[1].id);
+    for (const Touch& touch : cancelled) {
+        const Touch& press = pressed[touch.id == pressed[0].id ? 0 : 1];
+        EXPECT_EQ(touch.id, press.id);
+        EXPECT_EQ(touch.location, press.location);
+    }
 }
 
 TEST_F(TouchSets, TwoQuickTapsNearbyAreADoubleTapAndFarApartAreNot) {
